The runtime tests reach the end of a runtime only through its destructor, so `stop()` as a call of its own is untested, and so is what happens to work given afterwards. `PendingTimerIsDroppedAtTheEnd` says the end comes at once but never checks it.

Please cover the end properly:
- running work finishes before `stop()` returns, and the threads go away;
- later work is dropped unrun and releases what it held;
- an awaited job given too late reports its cancelled text, and a future reports a broken promise;
- awaited jobs still queued at the end run and are not reported as cancelled.

Shutdown mistakes are otherwise easy to miss.

The header makes fairly detailed promises about the end of a `Runtime`. `stop()` stops accepting work, drops pending timers, lets running jobs finish and joins, and the destructor is simply another way into it. The object stays whole after that, so code that still holds a reference may hand it work, and that work must never run. These promises matter most to callers that await a blocking job, because they must learn that the job did not happen.

The clearest weakness in the present lines is `PendingTimerIsDroppedAtTheEnd`. Its comment says the runtime ends at once, without waiting for the timer, but the only check is that `fired` is false. Suppose the destructor slept for the full 10s and then discarded the timer. `fired` would still be false and the test would pass, only slowly. With a clock read before the scope and an upper bound of 5s after it, the same runtime gives about 10s and the test fails.

The same test says nothing about whether the dropped task is really destroyed. If I move the flag into a `shared_ptr` that the task captures by value, the flag doubles as a witness. After the scope, a `use_count()` of 1 means that the runtime kept no copy of the task. That is worth knowing, because a task may hold an answer path or a file, and a leaked closure would keep it open.

The 5s bound is deliberately generous. The timer is set for 10s, so anything clearly below that separates an early end from a full wait, and a slow machine still has plenty of room. A tight bound of a few milliseconds would test the scheduler instead of the runtime.

The thread-counting test stops at its highest count, `before + 1 + 3 + 1`, and then leaves the end to the destructor. That is the natural place to ask whether the threads go away again, because by then a worker, three pool threads and the timers' thread all exist. An explicit `stop()` followed by a check that the count is back to `before` covers all of them.

That check cannot be a plain `EXPECT_EQ` right after `stop()`. On Linux a join can return slightly before the kernel removes the thread's entry from `/proc/self/task`, so an immediate count could still include a thread that is already joined. I therefore want a small helper, `threads_drop_to`, that polls for up to 5000 rounds of 1ms and reports whether the count came down. It accepts any count at or below the given one, since the question is only whether this runtime left threads behind.

For work that arrives late, the awaited form is the interesting one. `spawn_blocking_then` keeps the job and the continuation in a shared state, and the destructor of that state calls the continuation with `task_cancelled_text` if the job never settled it. On a fresh runtime that is stopped first, a job that would return 6 must not run. Its continuation must receive an empty result and the text "task 1 was cancelled", and it must receive them exactly once. Collecting the endings in a vector and asserting a size of 1 catches both a lost call and a repeated one.

I check those endings after the runtime has gone out of scope instead of right after the call. The header says the cancelled text is given where the job is dropped, but it does not promise that the drop happens before `spawn_blocking_then` returns. Most likely it does, yet a test that looks only after destruction holds for either choice. It also needs no lock around the vector, because the runtime's threads are joined by then.

`spawn_blocking` has a different way of telling the caller. Its future comes from a `packaged_task` that lives only in the dropped closure, so destroying the closure unrun leaves `std::future_errc::broken_promise` in the future. Without that, a thread blocked in `get()` would wait for ever. I check `wait_for(0s)` first, so that a regression shows up as a failed assertion and not as a hung test run.

Awaited jobs that are already queued when the end begins are the opposite case. The check that `jobs_run` is 3 establishes that queued blocking jobs still run at the end, so a queued awaited job has to run too, and it must not claim to be cancelled. Its continuation is less certain: it needs a worker, and the header allows it to be dropped if it can no longer start. The test therefore requires all three jobs to run, at most three continuations, and no continuation without a result.

I considered asserting that those continuations never run at all. That would depend on the releasing thread's 20ms sleep outlasting the start of the destructor, which is usual but not guaranteed. If the release came early, a worker could legitimately run a continuation and the test would fail for no good reason. With the weaker bound, every interleaving that the contract allows passes, while a false cancellation still fails. For the same reason I leave out a job that gives work in the middle of `stop()`, since the test cannot tell when the stop has begun.

`stop()` also needs its waiting behaviour checked directly. One task on the worker and one job on the pool each report that they have started, sleep 20ms and then count themselves as ended. Once both have started, `stop()` is called and the count must be 2 when it returns. A `stop()` that abandoned either pool would probably return during the sleep and give 0 or 1. The latch ensures that both are truly running, so neither can be dropped as waiting work.

The last case gives a stopped runtime a plain task, a detached blocking job and a timer with a delay of 0ms. Before the stop, one piece of work of each kind runs, so the shared counter stands at 3. Each late closure would add 100, so even a single one that ran would turn 3 into at least 103. The count is read again after the scope, and `use_count()` must be 1, which shows that the late closures were released. A second `stop()` in the same scope, followed by the destructor, exercises the header's word that stopping happens once.

All of this rests on the documented contract and the standard library, so nothing outside the tests has to change. The only new header is `<memory>`, for `make_shared`. I keep the existing thread counts and the check that the timer does not fire, because the new checks add to them and replace none of them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +54,16 @@
   }
 }
 
+// Waits until at most `most` of the runtime's threads are left: /proc may still list a joined
+// thread for a moment.
+bool threads_drop_to(std::size_t most) {
+  for (int round = 0; round < 5000; ++round) {
+    if (process_threads() <= most) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(Runtime, TasksRunOnWorkerThreads) {
   Runtime runtime(2, 1);
   std::latch done(3);
@@ -160,6 +171,43 @@
   EXPECT_EQ(task_cancelled_text(9), "task 9 was cancelled");
 }
 
+// An awaited job given after the end never runs; its continuation learns so, exactly once.
+TEST(Runtime, AwaitedJobGivenAfterTheEndIsCancelled) {
+  std::atomic<bool> job_ran{false};
+  std::vector<Joined<int>> endings;
+  {
+    Runtime runtime(1, 1);
+    runtime.stop();
+    runtime.spawn_blocking_then(
+        [&] {
+          job_ran = true;
+          return 6;
+        },
+        [&](Joined<int> joined) { endings.push_back(std::move(joined)); });
+  }
+  EXPECT_FALSE(job_ran);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_FALSE(endings[0].result);
+  EXPECT_EQ(endings[0].failure, "task 1 was cancelled");
+}
+
+// The future of a job given after the end does not leave its reader waiting.
+TEST(Runtime, FutureOfAJobGivenAfterTheEndIsBroken) {
+  std::future<int> refused;
+  {
+    Runtime runtime(1, 1);
+    runtime.stop();
+    refused = runtime.spawn_blocking([] { return 1; });
+  }
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  try {
+    refused.get();
+    ADD_FAILURE() << "the job ran after the end";
+  } catch (const std::future_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+}
+
 TEST(Runtime, TimerFiresAfterItsDelay) {
   Runtime runtime(1, 1);
   auto start = std::chrono::steady_clock::now();
@@ -169,12 +217,16 @@
 }
 
 TEST(Runtime, PendingTimerIsDroppedAtTheEnd) {
-  std::atomic<bool> fired{false};
+  // Shared with the timer's task, so that its count shows whether the task is gone.
+  auto fired = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
   {
     Runtime runtime(1, 1);
-    runtime.spawn_after(10s, [&] { fired = true; });
+    runtime.spawn_after(10s, [fired] { *fired = true; });
   }  // ends at once, without waiting for the timer
-  EXPECT_FALSE(fired);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(*fired);
+  EXPECT_EQ(fired.use_count(), 1);
 }
 
 TEST(Runtime, ThrowingTaskDoesNotEndTheRuntime) {
@@ -223,6 +275,9 @@
   runtime.spawn_after(1ms, [&] { fired.set_value(); });
   fired.get_future().wait();
   EXPECT_EQ(process_threads(), before + 1 + 3 + 1);  // the timers' own thread
+
+  runtime.stop();
+  EXPECT_TRUE(threads_drop_to(before));  // the end leaves none of them
 }
 
 // At the end, tasks still waiting for a worker are dropped unrun, and blocking jobs still
@@ -258,6 +313,41 @@
   ender.join();
   EXPECT_EQ(tasks_run, 0);
   EXPECT_EQ(jobs_run, 3);
+}
+
+// Awaited jobs still waiting for a thread at the end run too, so none is reported as cancelled.
+// A continuation may come too late for a worker; it is then dropped unrun.
+TEST(Runtime, AwaitedJobsWaitingAtTheEndAreNotCancelled) {
+  std::atomic<int> jobs_run{0};
+  std::atomic<int> continued{0};
+  std::atomic<int> failed{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch busy(1);
+  std::thread ender;
+  {
+    Runtime runtime(1, 1);
+    runtime.spawn_blocking_detached([&] {
+      busy.count_down();
+      released.wait();
+    });
+    busy.wait();
+    for (int i = 0; i < 3; ++i) {
+      runtime.spawn_blocking_then([&] { return ++jobs_run; },
+                                  [&](Joined<int> joined) {
+                                    ++continued;
+                                    if (!joined.result) ++failed;
+                                  });
+    }
+    ender = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      release.set_value();
+    });
+  }
+  ender.join();
+  EXPECT_EQ(jobs_run, 3);
+  EXPECT_LE(continued, 3);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(Runtime, WorkFromManyThreadsAtOnceAllRuns) {
@@ -309,5 +399,49 @@
   EXPECT_GT(ran, 1);
 }
 
+// stop() returns only when the running work has ended, on the workers and on the blocking pool.
+TEST(Runtime, StopWaitsForRunningWork) {
+  std::atomic<int> ended{0};
+  std::latch busy(2);
+  auto slow = [&] {
+    busy.count_down();
+    std::this_thread::sleep_for(20ms);
+    ++ended;
+  };
+  Runtime runtime(1, 1);
+  runtime.spawn(slow);
+  runtime.spawn_blocking_detached(slow);
+  busy.wait();
+  runtime.stop();
+  EXPECT_EQ(ended, 2);
+}
+
+// A stopped runtime is still whole: it may be given work, which it drops unrun together with
+// what the work holds, and it may be stopped again.
+TEST(Runtime, WorkGivenAfterStopIsDroppedUnrun) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    std::latch done(3);
+    Runtime runtime(2, 2);
+    auto one = [&done, ran] {
+      ++*ran;
+      done.count_down();
+    };
+    runtime.spawn(one);
+    runtime.spawn_blocking_detached(one);
+    runtime.spawn_after(1ms, one);
+    done.wait();
+    runtime.stop();
+
+    auto late = [ran] { *ran += 100; };
+    runtime.spawn(late);
+    runtime.spawn_blocking_detached(late);
+    runtime.spawn_after(0ms, late);
+    runtime.stop();
+  }
+  EXPECT_EQ(*ran, 3);
+  EXPECT_EQ(ran.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vostrel::shell
